The archive fuzz target runs the whole-archive pass only with a receiver that accepts every entry. The pass also promises to end with the receiver's first error, and no input ever tests that, although a pass that went on after a refusal or lost the error would be a real fault. Have the target also cover a pass that is refused part way, at a point that varies with the input. It should abort when the entries handed over differ from the full pass, when the pass goes on, when another result comes back, or when the byte bound is broken. Existing checks stay.

The target already checks the whole-archive pass in `check_archive_pass`: it walks the archive's names beside the callback, then requires that the pass succeeds, that `budget.taken()` is back at 0, and that `budget.peak()` stays within the larger of `kBudgetBytes` and the largest held size. The callback always finishes with `return {};`, so every entry is accepted. The path on which the receiver says no is therefore never entered, whatever bytes the fuzzer supplies.

That path is part of the contract. `read_archive_documents` is declared to end with the first error of `take`. It is also the harder path, because entries are read a window at a time and parsed on the worker pool while earlier ones are handed over. When the receiver refuses, there can be work in flight that still has to be finished or dropped. In the company step the receiver probably fails when a row cannot be written, for instance on a full disk, so a fault there would show up only at a bad moment.

I want a second run of the pass with a receiver that refuses one chosen entry. To know what that run should hand over, I need a reference, and the full pass is the natural one. So `check_archive_pass` keeps the name of each entry it accepts in `handed` and returns the list once its own checks hold. The refused run must then reproduce a prefix of that list, which is stricter than checking archive order a second time, since it also catches an entry that is left out before the refusal.

The alternative is to give `check_archive_pass` an optional stop position and do both jobs in one body. I decide against that because the two runs differ in what they require at the end: one must succeed and give everything back, the other must fail with a particular error. A flag would split the final condition in two and make both halves harder to read. A separate `check_stopped_pass` costs a few repeated lines for the filter and the budget, but each function states one set of promises.

Both runs need the same bound on the peak, so I move the loop over `open_stored` into `most_bytes_held`. It starts from `kBudgetBytes` and raises the value to the largest `held_size()`, which gives the same number as `std::max(kBudgetBytes, largest)` does now. It is computed once per input and passed to both checks, so the entries are not all opened again just to find the same bound.

The refusal point should vary, because stopping at the first entry, in the middle and at the last entry are different situations for a window of entries in flight. Trying every position would make an archive with many small entries quadratic, which is a poor use of fuzzing time. I take `size % handed.size()` instead: it is deterministic, so a crashing input reproduces, and inputs of different lengths reach different positions. When nothing is handed over there is no entry to refuse, and the modulo would divide by zero, so the second run is skipped when `handed` is empty.

The budget needs care in the refused run. An entry gives its bytes back when it is handed over, and nothing in the declared contract says that entries read but not yet handed over are given back when the pass ends early. Requiring `budget.taken() == 0` there would assert something that is not promised and could abort on correct behaviour. I therefore use a fresh `ByteBudget` for this run and check only its peak, which has to respect the same bound however the pass ends. The file's opening comment says this too.

Take an archive of 400 bytes with three readable entries, CIK1.json, CIK2.json and CIK3.json. Today the callback accepts all three, the pass succeeds, and the target returns 0. With the new check the full pass yields those three names, and 400 % 3 is 1, so the second run accepts CIK1.json and refuses CIK2.json. It must end with `count` at 2 and with the refusal as its error. If CIK3.json were still handed over, `count > stop` would hold and the target would abort.

An archive whose only entry is a readable readme.txt is the other edge. The pass skips it, because it is not a CIK*.json entry and it can be opened, so `handed` is empty and the target returns 0 as it does today. With a single matching entry, the remainder is always 0, so the very first call is the refused one and `count` must be 1.

The error is compared by kind and text against one `SecError` made up front, so a pass that returns some other failure is caught as well as one that reports success. The callback tests `count > stop` before it indexes `handed`, and since `stop` is below the size of the list, the index is always in range. The new code needs `<expected>` for `std::unexpected`, `<vector>` for the names, and `sec/error.h`, because the target now constructs an error itself.

@@ -10,6 +10,12 @@
 // The whole-archive pass then reads the archive under a small byte budget:
 // it hands over entries in archive order, holds no more than the budget at
 // once (or one entry alone, when larger) and gives back all it took.
+//
+// The pass is then run once more with a receiver that refuses one of the
+// entries handed over, picked by the input's size: it must hand over the same
+// entries up to that one and none after it, and end with the receiver's error.
+// Of the budget only the bound is checked then: entries read but not handed
+// over need not be given back.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -17,10 +23,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "sec/error.h"
 #include "sec/extract/archive_documents.h"
 #include "sec/extract/zip_archive.h"
 
@@ -40,15 +49,23 @@
   return path;
 }
 
+// The most bytes a pass under a budget of kBudgetBytes may hold at once: the
+// budget, or the largest entry alone when that is larger.
+uint64_t most_bytes_held(const sec::extract::ZipArchive& archive) {
+  uint64_t most = kBudgetBytes;
+  for (uint64_t i = 0; i < archive.entry_count(); ++i) {
+    if (auto entry = archive.open_stored(i)) most = std::max(most, entry->held_size());
+  }
+  return most;
+}
+
 // Runs the whole-archive pass under a budget of kBudgetBytes; aborts when it
-// breaks its promises.
-void check_archive_pass(const sec::extract::ZipArchive& archive) {
-  uint64_t largest = 0;
-  for (uint64_t i = 0; i < archive.entry_count(); ++i) {
-    if (auto entry = archive.open_stored(i)) largest = std::max(largest, entry->held_size());
-  }
+// breaks its promises. Returns the names handed over, in their order.
+std::vector<std::string> check_archive_pass(const sec::extract::ZipArchive& archive,
+                                            uint64_t most_held) {
   sec::extract::ExtractFilter filter;
   util::ByteBudget budget(kBudgetBytes);
+  std::vector<std::string> handed;
   uint64_t next = 0;  // the index after the last entry handed over
   auto pass = sec::extract::read_archive_documents(
       archive, filter, budget,
@@ -59,11 +76,33 @@
           if (stored ? *stored == name : name == "entry " + std::to_string(next)) break;
         }
         ++next;
+        handed.emplace_back(name);
         return {};
       });
-  if (!pass || budget.taken() != 0 || budget.peak() > std::max(kBudgetBytes, largest)) {
+  if (!pass || budget.taken() != 0 || budget.peak() > most_held) std::abort();
+  return handed;
+}
+
+// Runs the pass again, refusing the entry at position `stop` of `handed`, the
+// names that the full pass handed over; aborts unless the pass ends there,
+// with the error of the refusal.
+void check_stopped_pass(const sec::extract::ZipArchive& archive, uint64_t most_held,
+                        const std::vector<std::string>& handed, size_t stop) {
+  const sec::SecError refusal = sec::SecError::Malformed("refused by the fuzz target");
+  sec::extract::ExtractFilter filter;
+  util::ByteBudget budget(kBudgetBytes);
+  size_t count = 0;  // the entries handed over, the refused one included
+  auto pass = sec::extract::read_archive_documents(
+      archive, filter, budget,
+      [&](std::string_view name, const auto&) -> sec::SecResult<void> {
+        if (count > stop || name != handed[count]) std::abort();
+        if (count++ == stop) return std::unexpected(refusal);
+        return {};
+      });
+  if (pass || pass.error().kind != refusal.kind || pass.error().text != refusal.text) {
     std::abort();
   }
+  if (count != stop + 1 || budget.peak() > most_held) std::abort();
 }
 
 }  // namespace
@@ -97,6 +136,10 @@
       std::abort();
     }
   }
-  check_archive_pass(*archive);
+  const uint64_t most_held = most_bytes_held(*archive);
+  const std::vector<std::string> handed = check_archive_pass(*archive, most_held);
+  if (!handed.empty()) {
+    check_stopped_pass(*archive, most_held, handed, size % handed.size());
+  }
   return 0;
 }
